Some joint table and skeleton tests reach a verdict that does not follow from the code under test. Comparisons of parent, child and sibling links also hold when the joints are missing, because a failed lookup and an absent link are both -1. The check on adding the root depends on the order in which its two operands are evaluated. The check on moving the spine claims that nothing else moves, yet it compares only two of the other joints and skips the neck. These tests should fail when a joint is missing, give the same answer on any compiler, and verify what their comments state.

The weakness that connects these tests is the double meaning of -1. CCharacterSkeleton::getJoint returns -1 for a name it lacks, and CJointTable::findJoint does the same. The parent, firstChild and nextSibling links also use -1 to mean that there is no such link. A comparison between a link and a lookup therefore holds when both sides have gone wrong in the same way, and the test reports success.

The clearest case is the knee. The test calls addJointWithParent("Knee_L") and then compares the parent of the knee's entry with findJoint("Thigh_L"). Suppose addJointWithParent regressed and added only the knee. The knee's parent would be -1, the lookup of Thigh_L would also return -1, and EXPECT_EQ(-1, -1) would pass. The one behaviour that the call exists for would be lost unnoticed. With the thigh's entry looked up first and asserted to be at least 0, the same regression stops the test at once. I also expect the thigh's entry to be below the knee's, since the comment there says that the thigh is added ahead of the knee.

Next to it is a different fault with a similar effect. The root check passes addJointWithParent("Root") and t->count() - 1 as the two arguments of a single EXPECT_EQ. The first argument appends an entry and the second reads the count, and C++ does not specify which function argument is evaluated first. The table holds Head, Neck, Thigh_L and Knee_L at that moment, so the count is 4. If the arguments are evaluated left to right, the call returns 4, the count becomes 5, and 4 is compared with 4. If they are evaluated right to left, count() - 1 gives 3, the call returns 4, and the check fails on a correct table.

The count is already stored in before on the previous line, so the remedy is small. I store the call's result in a variable and compare it with before, because a newly appended entry takes the index that equalled the count. For the example this compares 4 with 4 under any evaluation order. The check that the count has become before + 1 stays as it is. I could keep count() - 1 and only move the call to its own statement, but comparing with before says more directly which entry is expected.

The skeleton test has the -1 problem in several lines. It compares firstChild(j) with getJoint("K1"), and nextSibling of K1 with getJoint("K2"). If K2 were lost, K1 would have no next sibling, and -1 would equal -1. The line after it would then ask for nextSibling(-1), although the header says that these functions take an index below jointCount(), so it would read outside the array of links. I look up the five joints once, assert that each index is at least 0, and only then use them.

That test also relies on lookups with different spellings, "root" in one line and "Root" in another, because it covers the case-blind lookup. If I reused one variable for both, I would silently drop one of the spellings. I therefore add an expectation that getJoint("Root") gives the same index as getJoint("root"), which is also a more direct statement of the rule.

The test of late parents reads entry(head) and entry(neck) straight after adding them. The entry function requires an index below count(), and a refused add returns -1. Both joints go into an empty table, so their entries must be 0 and 1, and I assert exactly those values. The expectations that their parents are -1 then certainly refer to these two entries.

The second-link check has a quieter form of the same ambiguity. It expects entry(1).nextSibling to be -1, which shows that no cycle was made, but it would also be -1 if link() returned true and built no lists. I add that entry 1 is Hips, that Root's firstChild is 1 and that Hips's firstChild is 2, all before the second call. The refusal is then tested on lists that exist, and the comment's statement that Entry 1 is Hips is checked.

In the pose test, the result of addJoint("Hips", true) is ignored. I assert that it returns 0, that the count is 6 and that Spine has entry 1. The six entries are Hips, Spine, Neck, Head, Thigh_L and Knee_L, and depth-first order puts Spine directly after Hips. Without these assertions, a shortened subtree would lead to a later failure that is harder to read, or to matrix access through entry -1.

The check after moving the spine to target says that neck and head move and nothing else does. It verifies the spine and the head, and then compares only Thigh_L and Hips with their old matrices. A wrongly moved neck would pass, and so would a stray write to Knee_L or K1. Of the skeleton's 11 joints, three should move, so eight should keep their bits, and the present lines look at two of those eight.

I compute the expected matrix for neck and head in one loop with the formula that is already there, the old matrix times the inverse of the old spine times target, and keep the tolerance of 1e-4. The matrix product is associative and the neck is linked below the spine just as the head is, so the formula suits both. A second loop compares the remaining joints over 64 bytes. I prefer this loop to a longer list of names, because it also covers a joint that someone later adds to the skeleton, as long as that joint is not under the spine. I also assert that the inversion succeeds, since invertAffineMatrix writes the identity when it fails.

I considered a lookup helper that reports a missing joint itself. A gtest ASSERT can only return from a function whose return type is void, so such a helper would have to pass the index through a parameter, and the calling test would still have to check whether it should stop. Plain assertions in the test bodies are simpler and match the ASSERT_TRUE calls that surround link(). No table or skeleton code has to change, because the documented behaviour already satisfies the stricter checks.

@@ -57,13 +57,25 @@
     buildSkeleton(s);
     // Names are looked up without regard to case, yet jointName gives back the spelling used when
     // the joint was added.
+    const int32_t root = s.getJoint("root");
     const int32_t j = s.getJoint("j");
-    EXPECT_EQ(s.parent(j), s.getJoint("root"));
-    EXPECT_EQ(s.firstChild(j), s.getJoint("K1"));
-    EXPECT_EQ(s.nextSibling(s.getJoint("K1")), s.getJoint("K2"));
-    EXPECT_EQ(s.nextSibling(s.getJoint("K2")), -1);
-    EXPECT_EQ(s.parent(s.getJoint("Root")), -1);
-    EXPECT_STREQ(s.jointName(s.getJoint("thigh_l")), "Thigh_L");
+    const int32_t k1 = s.getJoint("K1");
+    const int32_t k2 = s.getJoint("K2");
+    const int32_t thigh = s.getJoint("thigh_l");
+    // A missing joint and an absent link are both -1, so the joints must be known to exist before
+    // a link is compared with one of them.
+    ASSERT_GE(root, 0);
+    ASSERT_GE(j, 0);
+    ASSERT_GE(k1, 0);
+    ASSERT_GE(k2, 0);
+    ASSERT_GE(thigh, 0);
+    EXPECT_EQ(s.getJoint("Root"), root);
+    EXPECT_EQ(s.parent(j), root);
+    EXPECT_EQ(s.firstChild(j), k1);
+    EXPECT_EQ(s.nextSibling(k1), k2);
+    EXPECT_EQ(s.nextSibling(k2), -1);
+    EXPECT_EQ(s.parent(root), -1);
+    EXPECT_STREQ(s.jointName(thigh), "Thigh_L");
     // The skeleton has 11 joints, so index 40 names none of them.
     EXPECT_EQ(s.addJoint("Orphan", 40), -1) << "a parent that is not a joint";
 
@@ -118,6 +130,8 @@
     TablePtr t(CJointTable::create(s, 16));
     const int32_t head = t->addJoint("Head", false);
     const int32_t neck = t->addJoint("Neck", false);
+    ASSERT_EQ(head, 0);
+    ASSERT_EQ(neck, 1);
     // The parent is looked up once, at the moment of adding. Neck was added after Head, and Head
     // is not corrected later, so a joint that should follow its parent has to be added after it.
     EXPECT_EQ(t->entry(head).parent, -1);
@@ -125,9 +139,17 @@
 
     // Adds Thigh_L ahead of the knee, so the lookup of the parent succeeds.
     const int32_t knee = t->addJointWithParent("Knee_L");
-    EXPECT_EQ(t->entry(knee).parent, t->findJoint("Thigh_L"));
+    const int32_t thigh = t->findJoint("Thigh_L");
+    // Without the thigh's entry both sides of the parent check would be -1.
+    ASSERT_GE(thigh, 0);
+    ASSERT_GE(knee, 0);
+    EXPECT_LT(thigh, knee);
+    EXPECT_EQ(t->entry(knee).parent, thigh);
+    // The add changes the count, and the order in which a macro's arguments are evaluated is
+    // unspecified, so the two do not share one expectation.
     const int32_t before = t->count();
-    EXPECT_EQ(t->addJointWithParent("Root"), t->count() - 1) << "the root is added alone";
+    const int32_t rootEntry = t->addJointWithParent("Root");
+    EXPECT_EQ(rootEntry, before) << "the root is added alone";
     EXPECT_EQ(t->count(), before + 1);
 }
 
@@ -147,6 +169,10 @@
     EXPECT_EQ(t->findJoint("K2"), -1);
 
     ASSERT_TRUE(t->link());
+    // The lists must exist first: an entry that was never linked has no next sibling either.
+    EXPECT_EQ(t->findJoint("Hips"), 1);
+    EXPECT_EQ(t->entry(0).firstChild, 1);
+    EXPECT_EQ(t->entry(1).firstChild, 2);
     EXPECT_FALSE(t->link());
     // Entry 1 is Hips, Root's only child. Linking again would put it in front of a list that it
     // already heads, making it its own next sibling, and a walk over the list would never end.
@@ -185,7 +211,10 @@
         s.setWorldMatrix(i, m);
     }
     TablePtr t(CJointTable::create(s, 16));
-    t->addJoint("Hips", true);
+    // Hips, Spine, Neck, Head, Thigh_L and Knee_L.
+    ASSERT_EQ(t->addJoint("Hips", true), 0);
+    ASSERT_EQ(t->count(), 6);
+    ASSERT_EQ(t->findJoint("Spine"), 1);
     ASSERT_TRUE(t->link());
     ASSERT_TRUE(t->bindMatrices());
 
@@ -210,22 +239,34 @@
     // Moving the spine moves neck and head with it and nothing else.
     float target[16];
     makeTransform(target, 1.1f, {4, 5, 6}, 1.0f);
+    // These are joint indices in the skeleton, whereas spine is an entry of the table.
+    const int32_t spineJoint = s.getJoint("Spine");
+    const int32_t neckJoint = s.getJoint("Neck");
+    const int32_t headJoint = s.getJoint("Head");
+    ASSERT_GE(spineJoint, 0);
+    ASSERT_GE(neckJoint, 0);
+    ASSERT_GE(headJoint, 0);
     t->setJointMatrix(spine, target);
     for (int32_t k = 0; k < 16; ++k)
-        EXPECT_NEAR(s.worldMatrix(s.getJoint("Spine"))[k], target[k], 1e-5f);
+        EXPECT_NEAR(s.worldMatrix(spineJoint)[k], target[k], 1e-5f);
     float inv[16], rel[16], now[16];
-    // The head's pose relative to the spine is head x inverse(spine), taken from the old matrices;
-    // multiplied by the new spine it gives the head's new place. With row vectors the child stands
-    // on the left, so the order of the factors matters.
-    invertAffineMatrix(inv, before[s.getJoint("Spine")]);
-    multiplyMatrix(rel, before[s.getJoint("Head")], inv);
-    multiplyMatrix(now, rel, target);
-    for (int32_t k = 0; k < 16; ++k)
-        EXPECT_NEAR(s.worldMatrix(s.getJoint("Head"))[k], now[k], 1e-4f);
-    // Thigh_L is a sibling of the spine and Hips its parent. Both are compared bitwise over 64
-    // bytes, since they must not be written at all.
-    EXPECT_EQ(memcmp(s.worldMatrix(s.getJoint("Thigh_L")), before[s.getJoint("Thigh_L")], 64), 0);
-    EXPECT_EQ(memcmp(s.worldMatrix(s.getJoint("Hips")), before[s.getJoint("Hips")], 64), 0);
+    // A descendant's pose relative to the spine is descendant x inverse(spine), taken from the old
+    // matrices; multiplied by the new spine it gives the descendant's new place. With row vectors
+    // the child stands on the left, so the order of the factors matters.
+    ASSERT_TRUE(invertAffineMatrix(inv, before[spineJoint]));
+    for (const int32_t below : {neckJoint, headJoint}) {
+        multiplyMatrix(rel, before[below], inv);
+        multiplyMatrix(now, rel, target);
+        for (int32_t k = 0; k < 16; ++k)
+            EXPECT_NEAR(s.worldMatrix(below)[k], now[k], 1e-4f) << s.jointName(below) << "," << k;
+    }
+    // The other joints, with or without an entry, are compared bitwise over 64 bytes, since they
+    // must not be written at all.
+    for (int32_t i = 0; i < s.jointCount(); ++i) {
+        if (i == spineJoint || i == neckJoint || i == headJoint)
+            continue;
+        EXPECT_EQ(memcmp(s.worldMatrix(i), before[i], 64), 0) << s.jointName(i);
+    }
 }
 
 TEST(JointTable, InvertAffine3x4LeavesRowThreeWZero)
